When the same direction is held on two controllers at once, for example Left on a game controller and on the touch keys, each one gives its own keys, so the ship or crosshair moves twice as fast as a held key should. A direction held on several controllers should act as one held key: one press, one repeat at the usual rate, and no further key when another controller joins in. Letting go on one controller must not disturb the repeat while another still holds the direction. Different directions falling due together may come in direction order rather than controller order.

The tick walks over `pads`, asks `pad_directions_due` for the codes of each controller in turn, and hands every one of them to `web_deliver`. Each `pad_state` carries its own `held` and `repeat_at`, so the controllers know nothing of each other. The page's touch keys count as a controller too, which means that one player with a thumb on the screen and a hand on a pad is already enough to have two of them active.

The repeat rule is meant to imitate a held key on a PC keyboard, with a first repeat after 500 ms and then one every 92 ms. That holds for one controller, but not for two that hold the same direction. Suppose controller 0 and controller 1 both start holding Left at time 0. Under the present loop, two Left codes go out at once, two more at about 500 ms, and two more at about 592 ms. The game gets Left at twice the intended rate, and the keyboard buffer, which holds only 15 keys, fills twice as fast if the game is slow to read it.

The staggered case is less regular. If controller 0 holds Left from time 0 and controller 1 joins at 300 ms, the present code gives a Left at 0, another at 300 for the new hold, one at 500 and one at 592 from controller 0, and then controller 1's first repeat at about 800 in between the others. The player sees an extra step on joining and an uneven double rate afterwards. What I want is Left at 0, 500, 592, 684 and so on, as if only one key were down.

The simplest approach would be to remove duplicate codes within one tick. That handles the simultaneous case, but not the staggered one, because the two schedules fall due in different ticks and neither tick contains a duplicate. Another approach is to merge all the controllers into a single `pad_state` and ask for its directions. I reject that because a shoulder button turns the left stick into the crosshair: in a merged state, a shoulder on one controller would change what the stick of another one means. Each controller has to work out its directions by itself, and only the results should be combined.

So I keep the call to `pad_directions_due` for each controller and collect the results before anything is delivered. For each controller I remember what it held before the call, because the call is what brings `held` up to date. Then, for each direction, one controller stands for all of its holders. A controller that held the direction before and still holds it comes first; only if there is none does the first new holder count. The code goes out only when it is among the codes due on that chosen controller, so a new hold that joins an existing one gives nothing.

The second half of the rule is that every holder takes over the `repeat_at` of the chosen controller for that direction. This matters when a controller lets go. In the staggered example, if controller 0 releases at 600 ms, controller 1 already carries the time of about 684 ms and gives the next Left then. With only its own schedule it would stay silent until about 800 ms. Since the times are copied in every tick, I need no extra record of who is in charge that would have to be kept correct between calls.

That also covers a controller that disappears. `gridfall_pad_gone` erases its state, and nothing else refers to it by number, so another holder simply becomes the chosen one at the next tick with the shared time. The function's behaviour needs no change, but its comment says that what the controller held is let go, which is no longer the full story for a shared direction, so I extend it.

If one controller releases Left and another presses it between two ticks, there is no controller that held it before and still does. The new hold is then a real press, and its code goes out with a fresh repeat delay. I think this is right, since the earlier hold has ended. If two controllers press in the same tick, the first one in `pads` gives the single code, and both share its repeat time.

While the game waits for a key, directions give no codes, and that stays so because the chosen controller then has no code due. I read `in_key_wait()` once for the whole tick instead of once for each controller. Delivery can only end a key wait, and in a key wait the directions deliver nothing, so the value should not differ between controllers within a tick.

With a single controller, the codes, their order and their times stay as they are, since that controller is always the chosen one and copies its own time. With several controllers, different directions due in the same tick now come out in the order of `pad_direction`, where they came controller by controller before. The number that the tick returns is still the shortest time from `pad_next_repeat`, or -1 when nothing is held, so the page can go on calling it exactly as it does now.

A test should drive the exported functions with two controller numbers and look at the keyboard buffer. It should check that D-pad left on both gives one Left, that pressing it on the second while the first holds it gives none, and that releasing the first keeps the time returned by the tick on the existing schedule instead of starting a new delay. It should also check that Left on one controller and Right on the other still give both keys, and that a shoulder on one does not affect the stick of the other.

@@ -2,8 +2,13 @@
 
 #include <emscripten/em_macros.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/hosts/shared/gamepad.h"
 #include "platform/pc/keyboard.h"
@@ -25,7 +30,8 @@
 bool watching = false;
 
 // Each controller by the page's number for it: the browser's gamepad index,
-// or the page's own for its touch keys.
+// or the page's own for its touch keys. Those that hold the same direction
+// share the time of its next repeat (directions_due).
 std::map<int, pad_state> pads;
 
 bool in_key_wait() {
@@ -41,6 +47,49 @@
 
 bool known(int axis_or_button, std::size_t count) {
   return axis_or_button >= 0 && static_cast<std::size_t>(axis_or_button) < count;
+}
+
+// One controller's part in a tick: what it held when the tick began, and the
+// codes that fall due on it.
+struct pad_turn {
+  pad_state& pad;
+  std::array<bool, pad_directions> before;
+  std::vector<std::uint16_t> due;
+};
+
+// The controller that stands for all that hold a direction: one that goes on
+// holding it, or else the first that newly holds it; null when none does.
+const pad_turn* leader_of(const std::vector<pad_turn>& turns, std::size_t direction) {
+  const pad_turn* newly = nullptr;
+  for (const auto& turn : turns) {
+    if (!turn.pad.held[direction]) continue;
+    if (turn.before[direction]) return &turn;
+    if (!newly) newly = &turn;
+  }
+  return newly;
+}
+
+// The codes due at `now` on all controllers, in the order of pad_direction. A
+// direction held on several is one held key: a controller that joins in gives
+// nothing and repeats in step, so that it can carry on when the other lets go.
+std::vector<std::uint16_t> directions_due(pad_clock::time_point now) {
+  std::vector<pad_turn> turns;
+  bool waiting = in_key_wait();
+  for (auto& [number, pad] : pads) {
+    auto before = pad.held;
+    turns.push_back({pad, before, pad_directions_due(pad, now, waiting)});
+  }
+  std::vector<std::uint16_t> codes;
+  for (std::size_t i = 0; i < pad_directions; ++i) {
+    auto leader = leader_of(turns, i);
+    if (!leader) continue;
+    auto code = pad_direction_code(static_cast<pad_direction>(i));
+    if (std::find(leader->due.begin(), leader->due.end(), code) != leader->due.end())
+      codes.push_back(code);
+    for (auto& turn : turns)
+      if (turn.pad.held[i]) turn.pad.repeat_at[i] = leader->pad.repeat_at[i];
+  }
+  return codes;
 }
 
 } // namespace
@@ -64,15 +113,15 @@
 
 using namespace platform;
 
-// The directions newly held or due to repeat on every controller, into the
-// keyboard buffer; the milliseconds until the next repeat, or -1 when no
-// direction is held. The page calls it after every change and again when
-// that time has passed.
+// The directions newly held or due to repeat on the controllers taken
+// together, into the keyboard buffer; the milliseconds until the next repeat,
+// or -1 when no direction is held. The page calls it after every change and
+// again when that time has passed.
 extern "C" EMSCRIPTEN_KEEPALIVE double gridfall_pad_tick() {
   auto now = pad_clock::now();
+  for (auto code : directions_due(now)) web_deliver(code);
   std::optional<pad_clock::time_point> next;
-  for (auto& [number, pad] : pads) {
-    for (auto code : pad_directions_due(pad, now, in_key_wait())) web_deliver(code);
+  for (const auto& [number, pad] : pads) {
     auto repeat = pad_next_repeat(pad);
     if (repeat && (!next || *repeat < *next)) next = repeat;
   }
@@ -94,7 +143,8 @@
   pad_axis_event(pads[pad], static_cast<pad_axis>(axis), value);
 }
 
-// Controller `pad` has gone: what it held is let go.
+// Controller `pad` has gone: what it held is let go. A direction that another
+// controller holds too goes on repeating from there.
 extern "C" EMSCRIPTEN_KEEPALIVE void gridfall_pad_gone(int pad) {
   pads.erase(pad);
 }
